The Mixer play tests check the best result as if each round were the player's first: they expect the record to hold the score just played. A player who already has a better result must keep it, and a round that overwrote that result would pass these tests today. The tests should also play rounds for a player with an earlier best, both one the round beats and one it does not, and expect the better of the two. A round with no bottle filled should be checked against the record too, because it also ends with a winning rank.

The weak point is the last record check in `ExpectRecorded`. It compares `record.GetMiniGameBest(YOLT::Core::MiniGame::Mixer)` with `result.score` and nothing else. That states the rule "the best result is the score of the last round", which is not the rule a best result follows. The two rules agree only while the player has no better result from before.

`StartMixer` makes sure they always agree. It starts a session, raises the highest level through `OnNotifyNewSublevelReached`, and leaves the rest of the record at its initial values. A best result that was never set reads as -1, so a score of 0 or more always beats it. No round in these tests therefore meets a best that it fails to beat.

The game's own rule is the one `GameUserData` documents for `KeepMiniGameBest`: a result becomes the best when the rank is a win and the result beats the best from before, and an equal one does not. The Mixer always reports rank 2, which counts as a win, so the comparison of scores is the only thing that protects an earlier best. That comparison is exactly what the tests leave unexercised.

Take a player whose best is 100000 and who plays tier 1 with multiplier 1.5. Suppose the round fills 4 bottles and the progress tier is 2. The score is then 4 times 1.5 times 2, which is 12. The present check would expect 12 in the record, although the right content is 100000. If the game wrongly stored 12, the helper would approve it, and if the game did the right thing, the helper would fail. With the new helper the expected value is 100000, because 12 does not beat it.

The opposite example is a round with no bottles. Its score is 0. For a player without a best, 0 beats -1, so the record should hold 0 afterwards. For a player with a best of 6, the record should still hold 6. The existing no-bottle test looks at the texts of the results window and at the bottle count, but it never asks what the record holds, so neither value is checked today.

I put the rule in one small helper, `ExpectBestResult`, which takes the round's result and the best from before. It expects the score when the score is greater, and the earlier best otherwise. `ExpectRecorded` calls it in place of the direct comparison. The no-bottle rounds need the helper separately, because `ExpectRecorded` insists on more than zero bottles and I do not want to relax that check for the rounds the full player plays.

The earlier best has to be in the record before the activity starts, so `StartMixer` is the natural place to set it. It gains a last parameter with the default `kNoBest`, which is -1, and the calls that do not care about an earlier result keep their meaning. Setting -1 on a new player's record changes nothing. I also assert that the record really reads -1 right after the session starts. If a profile ever carried a result over from another session, the expectation of "no best" would be false, and the failure should say so at the start and not at the end of a round.

Another way would be to play two rounds in one session and compare the second with the first. I decide against it because the order of the two scores would depend on how well the player happens to do, and replaying from the results window is a feature of its own. A value written into the record makes the relation between the two results certain.

For the table of full rounds I add two fields: the best from before, and whether the round is meant to beat it. Tier 0 and tier 2 keep a new player. Tier 1 gets an earlier best of 1. One filled bottle there is worth at least 1.5, and `ExpectRecorded` already requires at least one bottle, so the score beats 1 and the record must still end with the score. No check on these three rounds becomes weaker, since for each of them the expected value is still `result.score`.

The better best gets a fourth row and does not replace one of the three. If I turned the tier 2 row into that case, the suite would no longer confirm that a tier 2 score reaches the record at all. The extra row repeats tier 1 with 100000, far more than 30 seconds of play can bring. It costs one more short game, and I accept that for a case where bottles are filled, treatments are given and the best still stays.

The second new field matters because the helper alone accepts either outcome. If someone later changes the worth of a bottle so that a row no longer does what it was written for, the comparison would still pass while testing the wrong branch. Comparing `result.score > test.bestBefore` with `test.beaten` makes such a row fail. The fourth row also needs its own name for the picture files, otherwise its frames would overwrite those of the ordinary tier 1 round, so the name gets a suffix when the best is not beaten.

In the no-bottle test I add the score of 0, the best result for a player who had none, and the treatments: zero earned and zero in stock for the three kinds. I leave the "stock added" flag out on purpose. Whether a kind is flagged when zero treatments go to it is not something a test about the best result should settle, and I would have to check the game's intent first.

The earlier best of 6 gets a separate test with an idle round of 3 seconds. I keep it apart from the headline test because it asks a different question, and its name can then say what broke. It pins the rank at 2 along with the score of 0, since that combination makes the case worth having: a winning rank alone must not be enough to replace the best. It also confirms that no bottle was filled, so a change in the idle player cannot quietly turn it into another kind of round.

A few details need care. `ExpectBestResult` selects the value with a conditional expression that mirrors the strict "beats" of the rule, and an equal score gives the same number either way, so there is nothing to distinguish there. The values written into the record are exactly representable as floats, so `EXPECT_EQ` is safe for the kept best. The failure message prints the best from before and the score, because the record's value alone would not tell whether the round was stored wrongly or not stored at all.

@@ -72,14 +72,23 @@
     return text != nullptr ? text->GetText().CStr() : "(none)";
 }
 
+// The best result in the record of a player who has never finished the Mixer.
+constexpr float kNoBest = -1.0f;
+
 // Starts the Mixer at tier for a player who has reached the highest level given, as the
 // level selector starts it (the results then lead into that level); a non-zero seconds
-// shortens the game (the Lua "SetDuration", before the play starts).
-void StartMixer(GameSession& session, int32_t tier, int32_t highest, int32_t seconds)
+// shortens the game (the Lua "SetDuration", before the play starts). bestBefore is the
+// player's best result from earlier rounds.
+void StartMixer(GameSession& session, int32_t tier, int32_t highest, int32_t seconds,
+                float bestBefore = kNoBest)
 {
     std::string error;
     ASSERT_TRUE(session.Start(MixerOptions(), error)) << error;
-    YOLT::Core::BaseGame::Instance()->GetUserData().OnNotifyNewSublevelReached(highest, 0);
+    GameUserData& record = YOLT::Core::BaseGame::Instance()->GetUserData();
+    ASSERT_EQ(record.GetMiniGameBest(YOLT::Core::MiniGame::Mixer), kNoBest)
+        << "the session's player is a new one";
+    record.OnNotifyNewSublevelReached(highest, 0);
+    record.SetMiniGameBest(YOLT::Core::MiniGame::Mixer, bestBefore);
     ASSERT_TRUE(session.StartActivity(
         "Mixer", tier, [] { return MiniGameDriver::GetMiniGame() != nullptr; }, error))
         << error;
@@ -118,8 +127,20 @@
     }
 }
 
-// What the results and the record say after the game the player played.
-void ExpectRecorded(const ActivityResult& result, float multiplier, int32_t highest)
+// The record's best result after a round: the round's score when it beats the best from
+// before, else the best from before.
+void ExpectBestResult(const ActivityResult& result, float bestBefore)
+{
+    const GameUserData& record = YOLT::Core::BaseGame::Instance()->GetUserData();
+    EXPECT_EQ(record.GetMiniGameBest(YOLT::Core::MiniGame::Mixer),
+              result.score > bestBefore ? result.score : bestBefore)
+        << "best before " << bestBefore << ", score " << result.score;
+}
+
+// What the results and the record say after the game the player played, whose best result
+// was bestBefore when it started.
+void ExpectRecorded(const ActivityResult& result, float multiplier, int32_t highest,
+                    float bestBefore = kNoBest)
 {
     Mixer* mixer = MixerPlayer::GetMixer();
     ASSERT_NE(mixer, nullptr);
@@ -136,7 +157,7 @@
         EXPECT_EQ(record.GetTreatmentStock(kind), earned ? std::min(treatments, 50) : 0) << kind;
         EXPECT_EQ(record.IsTreatmentStockAdded(kind), earned) << kind;
     }
-    EXPECT_EQ(record.GetMiniGameBest(YOLT::Core::MiniGame::Mixer), result.score);
+    ExpectBestResult(result, bestBefore);
     // The results window shows the rank's headline and what the game counted.
     EXPECT_EQ(Text("txtStageCompletion"), std::string(TPlatform::LocalText("you_won").CStr()));
     EXPECT_EQ(Text("txtWheels"), std::to_string(bottles));
@@ -170,12 +191,21 @@
         int32_t tier;     // the catalogue's tier (sub-level)
         int32_t highest;  // the highest level the player has reached
         float multiplier; // the tier's treatments per bottle
-    } cases[] = {{0, 0, 1.0f}, {1, 4, 1.5f}, {2, 7, 2.0f}};
+        float bestBefore; // the player's best result before the round
+        bool beaten;      // whether the round's score beats it
+    } cases[] = {
+        {0, 0, 1.0f, kNoBest, true},
+        {1, 4, 1.5f, 1.0f, true},
+        {2, 7, 2.0f, kNoBest, true},
+        // More than 30 seconds of play can bring: the treatments come, the best stays.
+        {1, 4, 1.5f, 100000.0f, false},
+    };
     for (const auto& test : cases) {
-        const std::string name = "tier" + std::to_string(test.tier);
+        const std::string name =
+            "tier" + std::to_string(test.tier) + (test.beaten ? "" : "-better-best");
         SCOPED_TRACE(name);
         GameSession session;
-        StartMixer(session, test.tier, test.highest, 30);
+        StartMixer(session, test.tier, test.highest, 30, test.bestBefore);
         MixerPlayer player;
         int64_t nextFrame = 10000;
         std::string spoonNote;
@@ -201,7 +231,9 @@
         const ActivityResult result = MiniGameDriver(session, player).Play();
         ASSERT_TRUE(result.finished) << result.error;
         session.WriteFrame(MixerFrameFolder() / (name + "-results.png"));
-        ExpectRecorded(result, test.multiplier, test.highest);
+        ExpectRecorded(result, test.multiplier, test.highest, test.bestBefore);
+        EXPECT_EQ(result.score > test.bestBefore, test.beaten)
+            << "best before " << test.bestBefore << ", score " << result.score;
         EXPECT_GT(player.GetSlotDrops(), 0);
         EXPECT_GT(player.GetJarDrops(), 0);
         if (test.tier == 0) {
@@ -288,7 +320,34 @@
     EXPECT_EQ(mixer->GetBottlesFilled(), 0u);
     EXPECT_EQ(Text("txtWheels"), "0");
     EXPECT_EQ(Text("txtTreatmentsChocolate"), "x 0");
+    // The record gets no treatments, and 0 as the best of a player who had none.
+    EXPECT_FLOAT_EQ(result.score, 0.0f);
+    ExpectBestResult(result, kNoBest);
+    const GameUserData& record = YOLT::Core::BaseGame::Instance()->GetUserData();
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(mixer->GetEarnedTreatments(kind), 0) << kind;
+        EXPECT_EQ(record.GetTreatmentStock(kind), 0) << kind;
+    }
     EXPECT_EQ(Text("txtStageCompletion"), std::string(TPlatform::LocalText("you_won").CStr()));
+    session.Stop();
+}
+
+// A round with no bottle filled has the rank of a win, as every round does; the rank alone
+// does not replace a better best result from before.
+TEST_F(MixerPlay, ARoundWithNoBottleFilledLeavesTheBestFromBeforeInTheRecord)
+{
+    constexpr float kBestBefore = 6.0f;
+    GameSession session;
+    StartMixer(session, 1, 4, 3, kBestBefore);
+    YOLT::Velmora::WatchingPlayer<MixerPlayer> player; // lets the round run out
+    const ActivityResult result = MiniGameDriver(session, player).Play();
+    ASSERT_TRUE(result.finished) << result.error;
+    Mixer* mixer = MixerPlayer::GetMixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->GetBottlesFilled(), 0u);
+    EXPECT_EQ(result.rank, 2);
+    EXPECT_FLOAT_EQ(result.score, 0.0f);
+    ExpectBestResult(result, kBestBefore);
     session.Stop();
 }
 
